The tests for the Class 2 and Class 2.0 report names are lopsided. A line is only checked against the report entries somebody thought to pair with it, often in one class's spelling, although modems mix the two sets. The session abort command has no check here.

Please cover every report in both spellings, with and without the leading '+', in sessions of either class, and check that it is taken for its own entry and no other. Also cover post-page codes 0 to 3, empty, missing and overlong numbers in the other class's spelling, and the abort command for each class.

The recognition test runs a list of cases, each holding a line, one entry and the expected answer, and puts every case to IsClass2Report once per session class. That is good for odd lines, but it proves only the pairs somebody wrote down. The rows near the end of the list show the effect: "+FTI:\"CALLER\"" is asked about c2TsiReport alone, and the "+FDIS" line is asked about c2RemoteCaps and c2SessionReport. Whether another entry would also claim either line is left open by those rows.

This matters because the names resemble one another closely. The header gives +FCSI and +FCI for one entry, +FDCS and +FCS for another, and +FCON and +FCO for a third. It also says that modems mix the two sets, so a Class 2 session has to accept a Class 2.0 name and the reverse. A wrong match probably makes the state machine read a station id as a hang-up, or a capability report as the session parameters. Hand-picked pairs are a weak guard against that kind of slip.

I therefore want the seven report entries written down once, each with its Class 2 name, its Class 2.0 name and a value it may carry. A test can then walk that table against itself: each line is asked about all seven entries, and the expected answer is simply whether the two entries are equal. I could add the missing pairs as further rows, but that makes a long list in which a gap is hard to see. With the table, a forgotten pairing cannot occur among the reports it holds.

I write the names out as literals instead of taking them from Class2Name. The session's command table is already filled from Class2Name, so building the lines from it as well would let a misspelled name agree with itself. With literals, a wrong name that also broke recognition would show up. The values are chosen with some malice too: the two station ids contain the text of another report's name, because the header promises that matching happens at the start of the line and gives that very danger as the reason.

Take "+FTI:\"CALLER\"" under the present lines: in each session it produces one question, about c2TsiReport, and the answer must be true. Under the new lines "+FTI:\"FPS 2\"" produces seven questions per session with its '+' and seven without it. It must be true for c2TsiReport and false for the other six, including c2PageStatus, whose Class 2.0 name stands inside the quotes. Over the whole table that is fourteen lines, seven entries, two forms and two sessions, so 392 small checks. They are plain string comparisons and should cost next to nothing.

The existing loop fills class2Commands by hand for each session class, and the new test needs the same set-up. I move it into one small function that returns a FaxModemData with the chosen class's names, and let both tests use it. The record holds plain values, strings and arrays, so returning it by value is fine. The existing cases keep their expectations. I add one row, "+FPTS 1", because the header allows a blank after the name as well as a colon or nothing, and a blank is easy to break when somebody tightens the match.

The post-page check today accepts "+FET:1" and refuses "+FETX:1". The PageDisposition comments name four codes, 0 to 3, for another page, another document, the end of the fax and a procedure interrupt. IsPostPageReport has to say yes to all of them, so the positive check becomes a loop over the four lines and still contains "+FET:1". The same table supplies the negative side: none of the seven reports, in either spelling, may pass as a post-page report.

The number checks have the same one-sidedness on a smaller scale. An empty value is checked only as "+FPTS:", and the cut to three characters only as "FHNG:1004". I add "+FPS:", which must give -1 like its counterpart, and "+FPTS:,2200,0,0", which must also give -1 because the value begins with a comma rather than a digit. Without the latter, a parser that skipped ahead to 2200 would go unnoticed. "+FET:3" must give 3, "+FHS:1004" must give 100, and "FHS:50" must give 50 without its '+'.

The abort command deserves its own short test. The header says that Class 2 modems end a session with AT+FK and do not know the Class 2.0 command AT+FKS. Swapping the two would probably leave a modem holding the line after the user cancels, and the code would still compile cleanly. I compare whole strings, so an extra S fails the Class 2 check and a missing one fails the Class 2.0 check. I take the text without a line end, as the header writes its commands.

Everything I expect comes from the header's contracts or from checks that already stand beside the new ones, so the engine itself needs no change. I leave out inputs whose result the header does not settle, such as a hang-up code with both a blank and three digits, since a test there would fix an accident rather than a rule. When a check fails, the message should lead straight to the cause, so the trace carries the full line and the session class, and each comparison names the entry that was asked about.

@@ -6,6 +6,32 @@
 
 namespace tv {
 namespace {
+
+// The reports of a modem as Class 2 and as Class 2.0 spell them, each with a
+// value it may carry. The station ids hold the name of another report.
+struct ReportSpelling {
+  int entry;
+  const char* class2;
+  const char* class20;
+  const char* value;
+};
+
+const ReportSpelling kReports[] = {
+    {c2ConnectReport, "+FCON", "+FCO", ""},
+    {c2RemoteCaps, "+FDIS", "+FIS", ":0,3,0,2,0,0,0,0"},
+    {c2SessionReport, "+FDCS", "+FCS", ":1,5,0,2,0,0,0,0"},
+    {c2TsiReport, "+FTSI", "+FTI", ":\"FPS 2\""},
+    {c2CsiReport, "+FCSI", "+FCI", ":\"FHS 1\""},
+    {c2PageStatus, "+FPTS", "+FPS", ":1,2200,0,0"},
+    {c2HangupReport, "+FHNG", "+FHS", ":50"},
+};
+
+// A modem record with the names of one class in its table.
+FaxModemData ModemWithNames(bool class20) {
+  FaxModemData m;
+  for (int i = 0; i < c2EntryCount; ++i) m.class2Commands[i] = Class2Name(class20, i);
+  return m;
+}
 
 TEST(Class2Reports, ParameterValuesAtFixedPositions) {
   struct Case { const char* value; int rate; bool fine; bool wide; int scan; };
@@ -67,25 +93,61 @@
       {"+FTI:\"CALLER\"", c2TsiReport, true},
       {"+FDIS:0,3,0,2,0,0,0,0", c2RemoteCaps, true},
       {"+FDIS:0,3,0,2,0,0,0,0", c2SessionReport, false},
+      {"+FPTS 1", c2PageStatus, true},  // a blank ends the name as well
       {"OK", c2PageStatus, false},
   };
   for (bool class20 : {false, true}) {
-    FaxModemData m;
-    for (int i = 0; i < c2EntryCount; ++i) m.class2Commands[i] = Class2Name(class20, i);
+    const FaxModemData m = ModemWithNames(class20);
     for (const Case& c : cases)
       EXPECT_EQ(c.match, IsClass2Report(m, c.line, c.entry)) << c.line << " " << class20;
   }
-  EXPECT_TRUE(IsPostPageReport("+FET:1"));
+  for (const char* line : {"+FET:0", "+FET:1", "+FET:2", "+FET:3"})
+    EXPECT_TRUE(IsPostPageReport(line)) << line;
+  for (const ReportSpelling& r : kReports) {
+    EXPECT_FALSE(IsPostPageReport(std::string(r.class2) + r.value)) << r.class2;
+    EXPECT_FALSE(IsPostPageReport(std::string(r.class20) + r.value)) << r.class20;
+  }
   EXPECT_FALSE(IsPostPageReport("+FETX:1"));
+}
+
+// Modems mix the two sets of names, so each session knows both, and no
+// report is taken for another one.
+TEST(Class2Reports, EachReportIsItsOwnEntryInBothSpellings) {
+  for (bool class20 : {false, true}) {
+    const FaxModemData m = ModemWithNames(class20);
+    for (const ReportSpelling& sent : kReports) {
+      for (const char* name : {sent.class2, sent.class20}) {
+        const std::string line = std::string(name) + sent.value;
+        SCOPED_TRACE(line + (class20 ? " in Class 2.0" : " in Class 2"));
+        for (const ReportSpelling& asked : kReports) {
+          const bool match = sent.entry == asked.entry;
+          EXPECT_EQ(match, IsClass2Report(m, line, asked.entry)) << asked.class2;
+          // The same line without its '+'.
+          EXPECT_EQ(match, IsClass2Report(m, line.substr(1), asked.entry)) << asked.class2;
+        }
+      }
+    }
+  }
 }
 
 TEST(Class2Reports, NumbersOfStatusAndHangupReports) {
   EXPECT_EQ(1, Class2ReportNumber("+FPTS:1,2200,0,0"));
   EXPECT_EQ(2, Class2ReportNumber("+FPS: 2,0,0,0,0"));
+  EXPECT_EQ(3, Class2ReportNumber("+FET:3"));
   EXPECT_EQ(-1, Class2ReportNumber("+FPTS:"));
+  EXPECT_EQ(-1, Class2ReportNumber("+FPS:"));
+  EXPECT_EQ(-1, Class2ReportNumber("+FPTS:,2200,0,0"));  // the first field is missing
   EXPECT_EQ(0, Class2HangupCode("+FHNG:0"));
   EXPECT_EQ(50, Class2HangupCode("+FHS: 50"));
+  EXPECT_EQ(50, Class2HangupCode("FHS:50"));
   EXPECT_EQ(100, Class2HangupCode("FHNG:1004"));  // three characters
+  EXPECT_EQ(100, Class2HangupCode("+FHS:1004"));
+}
+
+// A Class 2 modem does not know the Class 2.0 command.
+TEST(Class2Reports, AbortCommandOfEachClass) {
+  EXPECT_EQ("AT+FK", Class2AbortCommand(false));
+  EXPECT_EQ("AT+FKS", Class2AbortCommand(true));
 }
 
 }  // namespace
